Text that an earlier run left typed for a title is remembered under that title's number, and the number goes stale as soon as titles are inserted or deleted before it. The person is then not offered the text for its title, or it is offered for a neighbour with the same text. The left text should stay with its own title through insertions, deletions and larger replacements as far as that title can still be told, and be given up where a deletion leaves a lookalike in its place. WhileTyping subscribers should hear when what Typed answers changes this way.

A left draft sits in `m_left` with the number of its title, the text it was typed over and the text that was typed. `TakeLeft` hands it out when the number asked for equals `m_left->title` and `Subt.Text(title)` still equals `m_left->original`. Both conditions are sensible, but the first one relies on a number that is not updated when titles move.

`StepEnded` is where such an update belongs. It already passes every titles change to `m_placed.Follow`, so that placed starts keep up before an observer can ask for them. The left draft gets no such treatment there, although it depends on a title number in the same way.

Take three titles "A", "B" and "C", and a left draft for title 3 with the original "C". Somebody inserts a title at 1, so "C" is now title 4. At present `TakeLeft(4)` gives nothing, because the draft still says 3, and `TakeLeft(3)` gives nothing, because title 3 now reads "B". With the number following, the draft says 4, and `TakeLeft(4)` hands it out.

The second failure is worse, because it looks like success. Take "Yes", "Yes" and "No" with a draft for title 2, and insert a title at 1. Title 2 is now the first "Yes", so the present check passes and the draft goes to the wrong title. The insertion should move the draft to 3, where its own "Yes" stands.

The text alone therefore cannot identify the title, and neither can the number alone. I take the arithmetic from the `Change` first and use the text to check it. An insertion of titles `first` to `last` at or before the draft's title raises its number by how many there are, and a deletion wholly before it lowers the number in the same way. Changes that start behind the title leave it alone, and so do changes of times or texts, because `TakeLeft` compares the text anyway.

Undoing a deletion needs care, since it probably arrives as an insertion. Suppose the titles are "A", "B", "C" and "D", the draft belongs to 3, and title 3 is deleted. Title 3 now reads "D", so the draft fits nothing and I let it keep its number. When "C" returns at 3, plain arithmetic gives 4, which reads "D". In that case I look among the inserted titles for the only one with the original text, find 3, and the draft is usable again, as it is today.

A deletion of the draft's own title can also leave a title with the same text under the old number. At present that neighbour would be given the draft. I drop the draft there, because from then on the two cannot be told apart. The price is that undoing exactly that deletion no longer revives the draft, which I find better than offering somebody's words for the wrong title.

A `Replaced` change says only that everything from `first` on may be different, so there is no offset to apply. Here I search the range for the original text and move the draft only if exactly one title has it. With no match or several, the number stays, so a draft that still fits under its old number is handed out as before. An empty original is not searched for at all, since an empty text says too little about which title is meant.

That empty original matters elsewhere too. `Subt.Text` answers an empty string for an index outside the list, so a draft numbered one past the last title passes the present comparison if its original is empty. I keep that comparison exactly as it is and only move it into a small function that `TakeLeft` shares with the new code. A range check would look tidier, but it would change what `TakeLeft` answers there.

The first step after `BeginOther` is an exception. `BeginOther` resets `m_left`, so any draft present when that step ends was handed in afterwards and already counts the new titles. Shifting it by the titles being loaded would be wrong. `m_fileFollows` marks precisely that step, so I read it once into a local and use it both for the file name and for skipping the draft.

I update the draft before the observers of the change are called, next to the placed starts, so an observer that asks `Typed` or `TakeLeft` gets the current number. `WhileTyping` subscribers need to hear of it as well: the recovery code in the main window subscribes there and probably stores what `Typed` answers. I call them after the change itself has been told, and only while `m_typed` is empty, because otherwise `Typed` answers the draft at hand and the left one is hidden.

I leave `m_typed` out of this. The edit dialog reports its draft through `Typing` with its own index, so moving the number behind its back could make the document and the dialog disagree. An earlier run's draft has no window looking after it, which is why the document has to do it. I also considered searching by text inside `TakeLeft`, but that cannot separate the two "Yes" titles, and `Typed` would keep answering the old number in the meantime.

None of this needs new state in the class. The rules depend only on a draft, a change and the titles, so they fit as functions in the unnamed namespace beside `Now`. The search is linear in the range it looks at, and it runs only when there is a left draft and the change calls for it, which is cheap enough at the end of a step.

Tests should pin down the insertion before "C", the two "Yes" titles, and a deletion before the draft's title. They should also cover deleting the draft's own title followed by `Undo`, and the same deletion with an equal neighbour, after which `Typed` is empty. Going back to a version in which the title has another number covers the search. Two more checks matter: a draft handed in during the first step after `BeginOther` keeps its number, and a `WhileTyping` subscriber is called once when the number moves and not when the change lies behind the title.

@@ -2,9 +2,10 @@
  * Keeps the state that windows share about the open titles and tells subscribers when it changes.
  * The document watches its own Subt for its whole life: Changing runs as a step begins and may
  * keep the present titles as a version, and StepEnded runs when it is over. StepEnded updates the
- * placed starts, tells the observers of the change, and then delivers the marks and saved notices
- * that Tell held back during the step. Subscribers are held by weak pointers whose only owners are
- * their Connections, so dropping a Connection ends the subscription.
+ * placed starts and the title number of the draft that an earlier run left, tells the observers of
+ * the change, and then delivers the marks and saved notices that Tell held back during the step.
+ * Subscribers are held by weak pointers whose only owners are their Connections, so dropping a
+ * Connection ends the subscription.
  */
 #include "model/document.h"
 
@@ -12,6 +13,8 @@
 #include "model/versions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +23,79 @@
 std::int64_t Now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the title's text is the one that the draft was typed over. A number outside the list
+// reads as an empty text.
+bool Fits(const Draft& draft, std::int32_t title, const SUBTITLES& titles) {
+    return titles.Text(title) == draft.original;
+}
+
+// The one title from `first` to `last` that the draft fits; nothing when there is none or when
+// there are several.
+std::optional<std::int32_t> OnlyFit(const Draft& draft, std::int32_t first, std::int32_t last,
+                                    const SUBTITLES& titles) {
+    std::optional<std::int32_t> found;
+    for (std::int32_t title = first; title <= last; ++title) {
+        if (!Fits(draft, title, titles))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = title;
+    }
+    return found;
+}
+
+// The number that the draft's title has after the change; nothing when the title is gone and
+// another one that looks the same has its number. `titles` are those after the change.
+std::optional<std::int32_t> NumberAfter(const Draft& draft, const Change& change,
+                                        const SUBTITLES& titles) {
+    const std::int32_t title = draft.title;
+    if (title < change.first)
+        return title;
+    const std::int32_t count = change.last - change.first + 1;
+    switch (change.kind) {
+    case Change::Kind::Inserted: {
+        const std::int32_t moved = title + count;
+        if (Fits(draft, moved, titles))
+            return moved;
+        // The title may have been deleted before and be among those that come back now.
+        return OnlyFit(draft, change.first, change.last, titles).value_or(moved);
+    }
+    case Change::Kind::Deleted:
+        if (title > change.last)
+            return title - count;
+        // The draft's own title is gone. The draft waits for it to come back, unless the title
+        // that has the number now would be taken for it.
+        if (Fits(draft, title, titles))
+            return std::nullopt;
+        return title;
+    case Change::Kind::Replaced:
+        // Nothing tells how far the titles moved, so the text has to; an empty one says too little.
+        if (draft.original.empty())
+            return title;
+        return OnlyFit(draft, change.first, change.last, titles).value_or(title);
+    case Change::Kind::Times:
+    case Change::Kind::Text:
+    case Change::Kind::Marks:
+    case Change::Kind::Saved:
+        break;
+    }
+    return title;
+}
+
+// Keeps the draft with its title, or gives it up. Answers whether the draft is another one now.
+bool FollowTitle(std::optional<Draft>& draft, const Change& change, const SUBTITLES& titles) {
+    if (!draft)
+        return false;
+    const std::optional<std::int32_t> number = NumberAfter(*draft, change, titles);
+    if (number == draft->title)
+        return false;
+    if (number)
+        draft->title = *number;
+    else
+        draft.reset();
+    return true;
 }
 
 } // namespace
@@ -92,7 +168,8 @@
     ++m_number;
     m_placed.Clear();
     // The file name is taken from SubtitleFile at the end of the next step, once the new titles
-    // are in.
+    // are in. That step moves no left draft: one handed in before its end counts the new titles
+    // already.
     m_fileFollows = true;
     m_typed.reset();
     m_left.reset();
@@ -108,8 +185,9 @@
 
 std::optional<Draft> Document::TakeLeft(std::int32_t title) {
     // The draft left is handed out only for its own title and only while that title's text still
-    // equals the one it was typed over; exchange makes it a one-time hand-out.
-    if (!m_left || m_left->title != title || m_left->original != Subt.Text(title))
+    // equals the one it was typed over; exchange makes it a one-time hand-out. StepEnded keeps the
+    // title's number up to date.
+    if (!m_left || m_left->title != title || !Fits(*m_left, title, Subt))
         return std::nullopt;
     return std::exchange(m_left, std::nullopt);
 }
@@ -169,13 +247,20 @@
 
 void Document::StepEnded(const std::optional<Change>& change) {
     // Only the first step after BeginOther adopts the file name.
-    if (std::exchange(m_fileFollows, false))
+    const bool otherTitles = std::exchange(m_fileFollows, false);
+    if (otherTitles)
         m_file = SubtitleFile;
+    bool leftChanged = false;
     if (change) {
-        // The known starts follow the change before any observer can ask for them.
+        // The known starts and the left draft follow the change before any observer can ask for
+        // them. A draft left for the titles that just came in has the right number already.
         m_placed.Follow(*change, Subt);
+        leftChanged = !otherTitles && FollowTitle(m_left, *change, Subt);
         Call(m_observers, *change);
     }
+    // Typed answers the left draft only while nobody types.
+    if (leftChanged && !m_typed)
+        Call(m_whileTyping);
     // Held-back marks and saves are told after the titles' change, marks first.
     if (std::exchange(m_marksWait, false))
         Call(m_observers, Change{Change::Kind::Marks, 0, 0});
